While a shake or punch runs, any position or scale that other code gives the object is lost. The next frame puts the object back around the place where the effect began, and the effect's end, a `Stop` or a restart of the same effect all return to that old place. A card moved in the middle of a shake therefore jumps back. A position or scale set during an effect should become the effect's rest, axis by axis, and `Running` should report it from the next frame. Objects that nothing else touches must behave exactly as before.

The fault lies in how long the stored rest is trusted. `Start` reads the transform once, through `Rest`, and keeps the result in `e.rest`. After that, `FrameUpdate` computes each frame's value from the effect alone and writes it with `Show`, without looking at what the transform holds at that moment. If a tween or a script has placed the object somewhere else since the last frame, that value is overwritten without the effect taking it into account.

The damage does not stop when the effect does. The final frame of an effect that does not loop writes `e.rest` directly, and `Stop` writes the same value. Both put the object back where it was when the effect began, even if the rest of the game has deliberately moved it since. If the move was a one-time write in the middle of a shake, nothing writes it again, so the object stays in the wrong place for good.

Restarting has the same weakness. When an effect of the same kind already runs on the object, `Start` copies `same->rest` into the new effect. That is right when the only displacement is the effect's own, because reading the transform would then turn the offset into the new rest. It is wrong when other code has written the transform in between, because the old rest then passes on to the new effect as well.

A worked example makes this concrete. Take a shake that began at (0, 0, 0) and whose last frame left the object at (-1.5, 1.5, 0). Other code now sets the position to (10, 0, 0). Today the next frame computes its value around (0, 0, 0), and the end of the effect writes (0, 0, 0). With the new lines, the next frame finds (10, 0, 0) where it left (-1.5, 1.5, 0), takes (10, 0, 0) as the rest, and the effect ends there.

To tell a foreign write from the effect's own, I need to know what the effect last wrote. The `Effect` struct is public and lives in the header, and this bookkeeping is of no interest to callers of `Running`. I therefore wrap it in a private `ActiveEffect` that pairs the `Effect` with a `shown` vector, and the service's list holds those instead. `Show` records the value in the same call that writes it, so the two cannot drift apart.

The comparison and the takeover sit in one helper, `AdoptWrites`. It reads the current property, replaces the rest wherever the current value differs from `shown`, and then sets `shown` to the current value. That last step matters because `Start` can call the helper between frames. A later write is then judged against what the transform really held at that point, and not against an older value.

I compare with exact float equality and no tolerance. The transform's setters store the vector they are given and its getters return it, so a value that nobody has touched comes back equal. For such an object the rest is never altered, and every frame writes what it writes today. A tolerance would need a scale of its own, and positions and scales do not share a sensible one.

The takeover works per axis, because game code often reads a vector, changes one component and writes the vector back. In the example above, suppose a script reads (-1.5, 1.5, 0), sets x to 10 and writes (10, 1.5, 0). Comparing whole vectors would make (10, 1.5, 0) the rest and leave the object 1.5 too high when the shake ends. Per axis, only x differs from `shown`, so the rest becomes (10, 0, 0).

The other obvious reading of a foreign write is as a relative move, adding the difference from `shown` to the rest. That suits code which adds a step to the position it reads, but it goes wrong for code that writes a final value. In the example the rest would become (11.5, -1.5, 0), and the object would never settle at (10, 0, 0). Tweens probably write absolute values every frame, and the transform's setters are absolute too, so I treat a written value as the place the caller means.

This choice has a cost that I accept. Code that reads a displaced component and adds a step to it carries that frame's offset into the rest on that axis. Reparenting that recomputes local values probably counts as a write in the same way. The offset is there in the value such code reads, and nothing in the transform says how the value came about. Today that movement is thrown away completely, which is worse.

In `FrameUpdate` the takeover comes right after the check for a live target and before `elapsed` advances. It therefore also covers the frame in which the effect ends, so a write made just before that frame survives the final `Show`. The check has to come first because reading the transform of a destroyed object throws. In `Start` the call is safe because the running entry has matched a target that `Parse` has already checked.

The restart branch first settles the old entry and then carries over both its rest and its `shown` value. Carrying `shown` is necessary because the object is still displaced by the old effect. If the new entry assumed the object was at rest, its first frame would mistake the old offset for a foreign write. Take a punch with rest (1, 1, 1) that last showed (1.2, 1.2, 1.2), followed by a scale set to (2, 2, 2) and a second punch. The new rest is (1, 1, 1) today and (2, 2, 2) afterwards, while without the set it stays (1, 1, 1) in both cases.

`Stop` needs the same treatment, but it works inside the predicate of `std::erase_if`, and a predicate should not modify the elements it is given. I settle a copy of the entry there and write the copy's rest, which is harmless because the entry itself is erased at once. `Running` still hands out plain `Effect` copies and does not settle anything, so its `rest` follows a foreign write from the next frame, or from a restart if that comes first. I prefer that to a query that changes state.

Tests should pin down the move in the middle of a shake, checking the position on the following frame and after the end, and the same move followed by `Stop`. One case should change a single axis of a displaced position and expect the other axes to return to their old rest. Another should set the scale during a punch and then punch again. Two undisturbed runs, one of them restarted halfway, should still end on the starting value exactly, since that is the behaviour most callers depend on.

@@ -86,18 +86,39 @@
   return e;
 }
 
-Vector3 Rest(const Effect& e) {
+// An effect in progress and the value it last left on the transform. Where the transform holds
+// something else, other code has written it since.
+struct ActiveEffect {
+  Effect effect;
+  Vector3 shown;
+};
+
+// The property the effect works on, as the transform holds it now.
+Vector3 Current(const Effect& e) {
   return e.kind == ValueEffects::Kind::kShakePosition ? e.target->GetTransform()->LocalPosition()
                                                       : e.target->GetTransform()->LocalScale();
 }
 
-void Show(const Effect& e, const Vector3& value) {
-  auto t = e.target->GetTransform();
-  if (e.kind == ValueEffects::Kind::kShakePosition) {
+void Show(ActiveEffect& a, const Vector3& value) {
+  auto t = a.effect.target->GetTransform();
+  if (a.effect.kind == ValueEffects::Kind::kShakePosition) {
     t->SetLocalPosition(value);
   } else {
     t->SetLocalScale(value);
   }
+  a.shown = value;
+}
+
+// Makes a value that other code has set since the last Show the new rest. Each axis is judged
+// alone: code that reads a displaced vector, changes x and writes it back moves the rest in x
+// only. The comparison is exact, since the transform returns an untouched value as it was stored.
+void AdoptWrites(ActiveEffect& a) {
+  const Vector3 now = Current(a.effect);
+  Vector3& rest = a.effect.rest;
+  if (now.x != a.shown.x) rest.x = now.x;
+  if (now.y != a.shown.y) rest.y = now.y;
+  if (now.z != a.shown.z) rest.z = now.z;
+  a.shown = now;
 }
 
 // Where the effect puts its value at `share` (0-1) of a run, on the eased time u: the shake jumps
@@ -124,7 +145,7 @@
   void Clear() override { effects.clear(); }
   void Start(Effect e);
 
-  std::vector<Effect> effects;
+  std::vector<ActiveEffect> effects;
 };
 
 EffectState& State() { return Player::Require().Service<EffectState>(); }
@@ -132,43 +153,53 @@
 // Keeps at most one effect per kind and object. A shake and a punch can share an object because
 // they write different properties. Nothing is shown until the next FrameUpdate.
 void EffectState::Start(Effect e) {
-  auto same = std::find_if(effects.begin(), effects.end(), [&](const Effect& running) {
-    return running.kind == e.kind && running.target == e.target;
+  auto same = std::find_if(effects.begin(), effects.end(), [&](const ActiveEffect& running) {
+    return running.effect.kind == e.kind && running.effect.target == e.target;
   });
+  ActiveEffect next;
   if (same != effects.end()) {
-    // The object is displaced while the old effect runs, so reading the transform now would make
-    // that offset the new rest. It must be copied before erase invalidates the iterator.
-    e.rest = same->rest;
+    // The object is displaced while the old effect runs, so taking the transform's value as it is
+    // would make that offset the new rest. The shown value goes along, or the first frame would
+    // take the old offset for a write by other code. Both must be copied before erase invalidates
+    // the iterator.
+    AdoptWrites(*same);
+    e.rest = same->effect.rest;
+    next.shown = same->shown;
     effects.erase(same);
   } else {
-    e.rest = Rest(e);
-  }
-  effects.push_back(std::move(e));
+    e.rest = Current(e);
+    next.shown = e.rest;
+  }
+  next.effect = std::move(e);
+  effects.push_back(std::move(next));
 }
 
 void EffectState::FrameUpdate() {
   const float delta = Time::DeltaTime();
-  std::vector<Effect> running;
+  std::vector<ActiveEffect> running;
   // The loop walks a local list while survivors go back into effects in the same order; whatever
   // is not pushed back has ended.
   running.swap(effects);
-  for (Effect& e : running) {
+  for (ActiveEffect& a : running) {
+    Effect& e = a.effect;
     if (!e.target) continue;
+    // Comes before the end is handled, so a write made just before the last frame survives it.
+    AdoptWrites(a);
     e.elapsed += delta;
     ++e.steps;
     if (e.elapsed >= e.time) {
       if (e.loop == ValueEffects::Loop::kNone) {
         // The stored rest is written directly, so the end is exact however far the last frame
         // overshot.
-        Show(e, e.rest);
+        Show(a, e.rest);
         continue;
       }
       // Carries the surplus into the next run and copes with a frame longer than several runs:
       // elapsed 1.2 with time 0.5 becomes 0.2, keeping the share below 1.
       e.elapsed = std::fmod(e.elapsed, e.time);
     }
-    Show(e, At(e, e.elapsed / e.time));
-    effects.push_back(std::move(e));
+    Show(a, At(e, e.elapsed / e.time));
+    effects.push_back(std::move(a));
   }
 }
 
@@ -186,8 +217,8 @@
 // it is filtered out here.
 std::vector<ValueEffects::Effect> ValueEffects::Running() {
   std::vector<Effect> live;
-  for (const Effect& e : State().effects) {
-    if (e.target) live.push_back(e);
+  for (const ActiveEffect& a : State().effects) {
+    if (a.effect.target) live.push_back(a.effect);
   }
   return live;
 }
@@ -195,11 +226,14 @@
 int ValueEffects::Stop(const Handle<GameObject>& target) {
   auto& effects = State().effects;
   int stopped = 0;
-  std::erase_if(effects, [&](const Effect& e) {
+  std::erase_if(effects, [&](const ActiveEffect& a) {
     // A destroyed target is left for FrameUpdate to drop, since Show would have to reach its
     // transform.
-    if (!(e.target == target) || !e.target) return false;
-    Show(e, e.rest);
+    if (!(a.effect.target == target) || !a.effect.target) return false;
+    // A predicate may not change the elements, so the rest is settled on a copy.
+    ActiveEffect last = a;
+    AdoptWrites(last);
+    Show(last, last.effect.rest);
     ++stopped;
     return true;
   });
